When opening a port fails, the message often does not help. A port entry that links to an unplugged adapter is said not to exist, although the entry is there. A failure without a system error code prints the system's text for "no error" as the reason. A port number, baud rate index or parity code outside its range is not named as the cause, and the target description even shows an unknown parity as "no parity". The user should be told what is wrong and what to check. Successful opens and the busy and permission messages must stay unchanged.

On failure, `open` takes `link_.last_error()` and switches on it. The busy and permission branches already tell the user what to do. The other two are thin: `ENOENT`, `ENXIO` and `ENODEV` share "does not exist.", and everything else becomes "cannot open", the port and the text of `std::strerror`. The error code is the only thing `open` consults about the cause, so whatever the code cannot express is lost.

The clearest gap is an error code of 0. `serial_port::configure` is documented to fail when the driver does not take the settings as asked, and such a refusal probably need not come with an errno. The default branch would then call `std::strerror(0)`, which is "Success" on Linux. The user would read "cannot open COM17 (/dev/ttyUSB0): Success", which contradicts itself. With my version the reason reads "the system gave no reason", followed by a remark that the port may not support the requested baud rate with the requested parity.

`EINVAL` belongs with 0 for that remark, because it is the usual code for a setting that a driver rejects. I keep the system's text there and append the remark after it. For 115200 baud and even parity the message ends with "Invalid argument. The port may not support 115200 baud with even parity." I write "may" on purpose, since the code alone does not prove which setting was refused.

Two more codes deserve a sentence. `EIO` is what a serial device node without working hardware tends to give, and "Input/output error" does not lead anyone to that conclusion. `ENOTTY` means that the path opened but is not a terminal device, which happens when a port entry points at the wrong file. In both cases the present wording stays as the beginning of the message and the explanation comes after it, so nothing useful disappears.

The `ENOENT` case needs more than the code. A COM port is normally an entry in the ports folder that links to a device path, and that device path vanishes when the adapter is unplugged. Suppose the entry for COM3 links to /dev/ttyUSB0 and the adapter is out. Today the message gives the entry's path and says that it does not exist, yet a user who looks in the folder finds it. The new message still says "does not exist", but adds that it is a link to /dev/ttyUSB0, that nothing is there, and that the adapter should be checked.

To tell this apart I ask `std::filesystem` whether the path is a symbolic link whose target is missing. I use the overloads that take a `std::error_code`, because building an error message must not throw a filesystem error of its own. If a query fails, or the path is no link, or the target does exist, the helper returns an empty string and the user gets the present "does not exist." unchanged. That also covers `ENXIO` and `ENODEV` when the device node is still present.

Settings outside their range are a separate cause. `t_ctl_target` documents ports 1 to 50, baud indexes 0 to 4 and parities 0 to 2, but `open` passes the values straight to `setup_port` and afterwards reports whatever error code is there. That code may say nothing about the bad value. I therefore check the three values against `MAX_COM_PORT`, `BAUD_IDX_MAX` and `PARITY_MAX`, and name the one that is wrong. For port 51 the message says that COM51 does not exist and that the ports are COM1 to COM50.

I run this check only after `setup_port` has returned false. Checking first would look tidier, but it would give `open` a second opinion on what may be opened, next to the one in the link. Done afterwards, it can only change the explanation and never the result. It has to come before the switch, though, since an error code is weaker evidence than a parity of 5. The unit address stays out of the check, because it is not an argument of `setup_port`.

A valid number can still have no path. `com_port_path` returns an empty string when a number names no port, and COM49 and COM50 exist only as entries. Today such a port is printed without a path and the rest depends on the error code. I give it its own answer: it does not exist, because no entry of that name is in the ports folder. From that point on the path is never empty, so the conditional that appends it in parentheses becomes a plain concatenation, and its comment goes.

`target_text` has to change with this. It maps a parity outside 0..2 to the first entry of `kParityText`, so parity 5 reads "no parity". The commands put `target_text` into their own messages, so a user would see "no parity" beside an error that rejects parity code 5. It will read "unknown parity 5" instead. For 0, 1 and 2 the text is the same as before, which matters because that description is also used as a source name.

The alternative would be to put all of this into the commands that call `open`. They have only the finished string and not the error code, so they would have to parse text or repeat the lookup. `open` already has the target, the path and the code together, and its signature stays as it is. The helpers go into the unnamed namespace beside `kParityText`, so no header is affected, and the parity wording is shared between the description and the remark about settings.

The comment at the top says that `open` turns its error code into a message. That would no longer be the whole truth, so it should also mention the setting that is out of range. The standard headers for the filesystem calls, strings and error codes have to be included as well.

A test should pin down the parts that need no hardware. A ports folder with a link to a missing path should give a message that contains both "does not exist" and the link's target. An entry that names a regular file should fail with a message that still carries the system's text, plus the remark about serial ports if the code is `ENOTTY`; which code the port layer reports there still has to be checked. Port 51 and parity 5 should each be named in the error, and `target_text` should be compared for parities 0, 1, 2 and 5.

@@ -2,8 +2,9 @@
  * Drives one transmitter from the command line through the shared communication service, in device
  * slot kSlot of the global records common_setup and m_stat. The constructor resets those records,
  * writes the target's port, address, baud and parity into slot 0's connection settings, and builds
- * the service over the session's own link. open sets up that port and turns its error code into a
- * message. request posts a request to the service thread, starting the thread on first use, and
+ * the service over the session's own link. open sets up that port; when that fails, its message
+ * names the line setting that is out of range, or else explains the port's error code.
+ * request posts a request to the service thread, starting the thread on first use, and
  * reports frame progress until the request ends. failed_frame_text then uses that request's
  * serial. poll_once instead steps the service on the caller's thread, so it only works before the
  * thread is started.
@@ -16,10 +17,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kParityText[3] = {"no parity", "odd parity", "even parity"};
+
+// A parity code that has no name is shown by its number.
+QString parity_text(int parity) {
+  if (parity < 0 || parity > PARITY_MAX) return QStringLiteral("unknown parity %1").arg(parity);
+  return QString::fromLatin1(kParityText[parity]);
+}
+
+// Names the line setting that is out of range; empty when port, baud rate and parity all exist.
+// The unit address is left out: it plays no part in opening the port.
+QString setting_fault(const t_ctl_target& t) {
+  if (t.com < 1 || t.com > MAX_COM_PORT)
+    return QStringLiteral("COM%1 does not exist: the ports are COM1 to COM%2.").arg(t.com).arg(MAX_COM_PORT);
+  if (t.baud_idx < 0 || t.baud_idx > BAUD_IDX_MAX)
+    return QStringLiteral("cannot open COM%1: there is no baud rate index %2 (0 to %3 exist).")
+        .arg(t.com)
+        .arg(t.baud_idx)
+        .arg(BAUD_IDX_MAX);
+  if (t.parity < 0 || t.parity > PARITY_MAX)
+    return QStringLiteral("cannot open COM%1: there is no parity code %2 (0 none, 1 odd, 2 even).")
+        .arg(t.com)
+        .arg(t.parity);
+  return {};
+}
+
+// Where a port entry leads when it is a symbolic link to something that is not there, as after
+// its adapter was unplugged; empty in any other case.
+QString dead_link_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  if (fs::exists(path, ec) || ec) return {};
+  const fs::path to = fs::read_symlink(path, ec);
+  return ec ? QString() : QString::fromStdString(to.string());
+}
+
+// What to check when the system's own error text says too little; empty when there is nothing to
+// add to it.
+QString open_hint(int err, const t_ctl_target& t) {
+  switch (err) {
+    case EIO: return " There may be no serial hardware behind it, or its adapter was unplugged.";
+    case ENOTTY: return " It is not a serial port.";
+    // A driver that refuses the settings reports EINVAL or no error code at all.
+    case 0:
+    case EINVAL:
+      return QStringLiteral(" The port may not support %1 baud with %2.")
+          .arg(TModbSerial::get_baud_value(t.baud_idx))
+          .arg(parity_text(t.parity));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -52,19 +106,27 @@
 }
 
 QString ctl_session::target_text() const {
-  // A parity outside 0..2 is shown as the first text: parity 5 reads "no parity".
+  // A parity outside 0..2 is shown by its number: parity 5 reads "unknown parity 5".
   return QStringLiteral("COM%1, address %2, %3 baud, %4")
       .arg(target_.com)
       .arg(target_.addr)
       .arg(TModbSerial::get_baud_value(target_.baud_idx))
-      .arg(QLatin1StringView(kParityText[target_.parity < 0 || target_.parity > 2 ? 0 : target_.parity]));
+      .arg(parity_text(target_.parity));
 }
 
 bool ctl_session::open(QString& error) {
   if (link_.setup_port(target_.com, target_.baud_idx, target_.parity)) return true;
-  const QString path = QString::fromStdString(com_port_path(target_.com));
-  // The device path is appended in parentheses only when com_port_path gives a non-empty one.
-  const QString port = QStringLiteral("COM%1").arg(target_.com) + (path.isEmpty() ? QString() : " (" + path + ")");
+  // A setting out of range explains the failure better than any error code, so it comes first.
+  error = setting_fault(target_);
+  if (!error.isEmpty()) return false;
+  const QString name = QStringLiteral("COM%1").arg(target_.com);
+  const std::string path = com_port_path(target_.com);
+  // The last port numbers have no device path of their own, only the one an entry gives them.
+  if (path.empty()) {
+    error = name + " does not exist: no entry of that name is in the folder \"ports\" of the configuration folder.";
+    return false;
+  }
+  const QString port = name + " (" + QString::fromStdString(path) + ")";
   const int err = static_cast<int>(link_.last_error());
   switch (err) {
     case EBUSY:
@@ -74,11 +136,26 @@
       break;
     case ENOENT:
     case ENXIO:
-    case ENODEV: error = port + " does not exist."; break;
+    case ENODEV: {
+      // The entry itself may well be there, with only the device it links to missing.
+      const QString gone = dead_link_target(path);
+      if (gone.isEmpty())
+        error = port + " does not exist.";
+      else
+        error = port + " does not exist: it is a link to " + gone +
+                ", and nothing is there. Check that the adapter is plugged in.";
+      break;
+    }
     case EACCES:
     case EPERM: error = "no permission to open " + port + " (join the group dialout and log in again)."; break;
-    // Any other error code falls back to the system's strerror text.
-    default: error = "cannot open " + port + ": " + QString::fromLocal8Bit(std::strerror(err)); break;
+    // Any other error code falls back to the system's strerror text, with a hint where one helps.
+    // Code 0 has no such text: strerror would call the failure a success.
+    default: {
+      const QString reason =
+          err == 0 ? QStringLiteral("the system gave no reason") : QString::fromLocal8Bit(std::strerror(err));
+      error = "cannot open " + port + ": " + reason + "." + open_hint(err, target_);
+      break;
+    }
   }
   return false;
 }
